The task-pane edit benchmark measures a selection of one hundred slides and no other size. Its results therefore cannot show whether the main-thread stall grows with the selection, or how the time per slide compares with that of a small edit. I want the same measurement for one slide and for ten as well. Every run should also report slides handled per second and the longest time spent inside the edit call itself, next to the existing stall figure. A run must not start while pushes from an abandoned earlier run are still queued. The hundred-slide benchmark keeps its name and its three iterations.

The present benchmark answers one question at one size. `kSlides` is 100, the question loop runs to `kSlides`, the `slides` counter reports `kSlides`, and the single registration is `BM_TaskPaneEditOnHundredSlides` with three iterations. Whatever the run prints, there is no second size to hold it against, so a reader cannot tell a fixed cost from a cost per slide.

That matters because of what `OLQuestionPushQueue` is for. It runs the pushes off the main thread, so that a setting applied to a hundred slides does not freeze the window. If that holds, the stall should stay nearly flat as the selection grows, while the total time grows roughly with the number of slides. Checking this needs at least two sizes, and one slide, ten and a hundred give a clear spread.

The stall figure also mixes two causes. `sinceLastTurn.start()` runs just before `model->setAnonymous(anonymous)`, so the first gap contains the whole setter as well as whatever delays the event loop afterwards. The setter is the part I expect to scale, because `OLSelectedQuestions` changes its questions on the main thread and queues a copy of each changed one. Timing that call separately tells a slow setter from a loop held up while the pushes run.

Suppose the hundred-slide run reports a stall of 9 ms. Under the present lines that is all there is: `slides` is 100 and the stall is 9, with no hint of the cause. With the new counter, an edit call of 8 ms next to that stall points at the setter, and an edit call of 1 ms points at something else on the main thread. The edit timer starts after `sinceLastTurn` and is read before the wait begins, so the call lies within the first gap. Its longest value should therefore not exceed the longest stall, which makes the two counters easy to read together.

For the comparison between sizes I use `SetItemsProcessed` with the iterations times the slide count, which Google Benchmark prints as `items_per_second`. For the hundred-slide run that is 3 times 100, so 300 slides; if those iterations took 6 seconds together, the figure would be 50. A one-slide run with ten iterations counts 10 slides, and 1 second in total would give 10 per second. Those two rates show directly how much of a small edit is fixed cost. Dividing by hand inside the function would need a second clock for the same result, and both registrations use real time, which is the right base when the work happens in another process.

The obvious way to add sizes is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmark. I decide against it, because an argument becomes part of the printed name, and a filter or a stored comparison that uses the current name would then stop matching. So the body moves into `timeTaskPaneEdit`, which takes the slide count. `BM_TaskPaneEditOnHundredSlides` becomes a thin wrapper that passes `kSlides`, and a second benchmark passes its argument. The hundred-slide registration line stays as it is and comes first, so that run still starts before the new ones.

The smaller selections get ten iterations instead of three. An edit on one slide is probably short enough for a single scheduling delay to distort three samples. An even number of iterations does no harm: the flag is inverted in every iteration, so each edit still sets a value different from the one before it.

Running the body several times in one process brings in a case that did not matter before. The push queue is shared by the whole process, while each run starts its own PowerPoint stand-in. If a run gives up with "the pushes did not finish", its remaining pushes are still queued when the next run begins. They would then reach the new stand-in and be counted in its first measurement, because the loop waits for `pending()` to reach zero whoever queued the work.

I therefore fetch the queue at the top of the function and wait for it to be empty before anything else is set up, above all before the new stand-in starts. When nothing is queued the condition already holds, so the normal case should cost nothing, and the wait is outside the timed loop anyway. If the old pushes do not finish, the run is skipped with its own message rather than reporting a misleading number. Both waits have the same limit of 120000 ms, so I give that value a name, `kPushTimeoutMs`, instead of writing it twice.

Each run builds its own model and posts its own deck, and the question loop takes its bound from the parameter, so a one-slide run selects one question and no more. The same GUIDs recur from run to run, which is probably harmless because every run talks to a fresh stand-in process. It still has to be checked that starting one stand-in after another works here as it does in the tests, whose helper class is described as starting a program for one test.

This is a benchmark, so what I would verify is the shape of its output. There should be three results, with `slides` at 100, 1 and 10 in that order, and the hundred-slide name should be unchanged. In each result `longest_edit_call_ms` should be no greater than `longest_main_thread_stall_ms`. I would not assert a fixed limit on the stall, since it depends on the machine; the comparison between the sizes carries the information.

@@ -1,6 +1,7 @@
-// One task-pane edit applied to 100 selected slides through the PowerPoint stand-in: the
-// time until PowerPoint has been told about every slide, and the longest time the main
-// thread did not get to its event loop meanwhile.
+// One task-pane edit applied to 100, 1 and 10 selected slides through the PowerPoint
+// stand-in: the time until PowerPoint has been told about every slide, the longest time the
+// main thread did not get to its event loop meanwhile, and the longest time it spent in the
+// edit call itself. The sizes together show which of these grow with the selection.
 
 #include "PowerPointSetup/OLAddInMacro.h"
 #include "PowerPointSetup/OLPowerPointProxy.h"
@@ -30,11 +31,21 @@
 namespace {
 
 constexpr int kSlides = 100;
+// How long queued pushes may take before a run is given up.
+constexpr int kPushTimeoutMs = 120000;
 
-// Each iteration times one flip of the model's anonymous flag until the push queue is empty.
-// Everything before the loop is set-up and stays out of the measured time.
-void BM_TaskPaneEditOnHundredSlides(benchmark::State &state)
+// Selects slideCount slides; each iteration then times one flip of the model's anonymous flag
+// until the push queue is empty. Everything before the loop is set-up and stays out of the
+// measured time.
+void timeTaskPaneEdit(benchmark::State &state, int slideCount)
 {
+    auto queue = OLQuestionPushQueue::sharedQueue();
+    // The queue outlives a run. Pushes left by a run that gave up must be gone before the next
+    // stand-in starts, or they would reach it and count in its first iteration.
+    if (!waitFor([&] { return queue->pending() == 0; }, kPushTimeoutMs)) {
+        state.SkipWithError("the pushes of an earlier run did not finish");
+        return;
+    }
     OLConfiguration::set(OLAppleScript::kRunnerPathKey, QStringLiteral(BV_OSASCRIPT_STANDIN));
     OLConfiguration::set(OLPowerPointVersionsContainer::kPowerPointBundlePathsKey,
                          QStringList{QStringLiteral(BV_POWERPOINT_BUNDLE)});
@@ -49,7 +60,7 @@
     const StandinControl control(powerPoint);
     auto model = std::make_shared<OLSelectedQuestions>();
     QJsonArray slides;
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < slideCount; ++i) {
         auto q = std::make_shared<OLMultipleChoiceQuestion>();
         // Padding the index to twelve decimal digits gives each slide its own well-formed GUID: 7
         // ends in 000000000007. The same GUID goes into the deck below, tying each question to its
@@ -63,9 +74,9 @@
     }
     control.post(QStringLiteral("deck"), {{QStringLiteral("slides"), slides}});
     OLPowerPointProxy::sharedProxy()->runMacro(OLAddInMacro::setUseSocket(true, listener.tcpPort()));
-    auto queue = OLQuestionPushQueue::sharedQueue();
 
     double longestStall = 0;
+    double longestEditCall = 0;
     // Kept outside the loop so that successive iterations set true, false, true, and none repeats
     // the value set just before it.
     bool anonymous = false;
@@ -85,8 +96,11 @@
         // The edit as the check box makes it, then the main loop keeps turning until the
         // last slide has been told.
         anonymous = !anonymous;
+        QElapsedTimer editCall;
+        editCall.start();
         model->setAnonymous(anonymous);
-        if (!waitFor([&] { return queue->pending() == 0; }, 120000)) {
+        longestEditCall = std::max(longestEditCall, double(editCall.nsecsElapsed()) / 1e6);
+        if (!waitFor([&] { return queue->pending() == 0; }, kPushTimeoutMs)) {
             state.SkipWithError("the pushes did not finish");
             return;
         }
@@ -95,12 +109,36 @@
         stall = std::max(stall, double(sinceLastTurn.nsecsElapsed()) / 1e6);
         longestStall = std::max(longestStall, stall);
     }
-    state.counters["slides"] = kSlides;
+    state.counters["slides"] = slideCount;
+    // Printed as items_per_second: the slides told per second, comparable between selections.
+    state.SetItemsProcessed(state.iterations() * slideCount);
     // The worst gap of the whole run, not a mean: stalls of 4, 9 and 6 ms report 9.
     state.counters["longest_main_thread_stall_ms"] = longestStall;
+    // The worst edit call, likewise. The call lies inside a gap, so a value close to the stall
+    // above means that the edit itself held the main thread, not the pushes after it.
+    state.counters["longest_edit_call_ms"] = longestEditCall;
+}
+
+void BM_TaskPaneEditOnHundredSlides(benchmark::State &state)
+{
+    timeTaskPaneEdit(state, kSlides);
+}
+
+// The same edit on a smaller selection, whose size is the argument.
+void BM_TaskPaneEditOnFewerSlides(benchmark::State &state)
+{
+    timeTaskPaneEdit(state, int(state.range(0)));
 }
 
 // Wall-clock time is used because waiting on another process costs this one little CPU time.
 BENCHMARK(BM_TaskPaneEditOnHundredSlides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// More iterations than above, because one short edit is easily distorted by a single delay.
+BENCHMARK(BM_TaskPaneEditOnFewerSlides)
+    ->ArgName("slides")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
